Session passes log entries on in three places: during play, when a run is refused, and when the profile could not be saved. Each place walks the log, advances the read mark and words its "error: " lines by itself, and the closing "fireteam COMMAND: ..." line is also written out twice. A change to the wording or to the mark has to be repeated by hand, and a missed copy would make entries get lost or told twice. Give each of these rules one definition within the session code. What a run prints, and where, must stay exactly as it is.

Three methods read the engine's log here, and all three share the mark `logSeen_`. `RelayLog` turns new entries into timed events, `Refuse` prints new errors to stderr, and `ReportUnsaved` puts new errors into the transcript. Each has its own `for` loop that compares `logSeen_` with the size of `Entries()` and increments it. The mark only does its job if every loop moves it in the same way, and today nothing but matching copies guarantees that.

The wording is repeated as well. `RelayLog` picks "error: " or "warning: " from the level, `Refuse` has "error: %s\n" in a format string, and `ReportUnsaved` concatenates "error: " with the text. The final "fireteam %s: %s\n" line appears once in `Open`, for a profile that was refused, and once in `Refuse`. None of these copies is wrong now, so this is a restructuring and not a bug fix, and the output has to stay the same down to the character.

The central piece is a small template, `TellNew`, that takes the log, the mark by reference and a callable. It hands over each entry from the mark on and increments the mark after each call, whether or not the callable did anything with the entry. That puts the rule that a skipped entry is also a passed entry in one loop. Both quiet mode and the two error-only methods rely on this rule.

The mark is passed as `size_t&` because `logSeen_` is a private member of `Session`, and the helpers are free functions in an unnamed namespace. Making them private methods would mean declaring them in the class, and nothing outside this code needs to know about them. With the reference, the class keeps its shape and the commands that use `RelayLog`, `Saved` and `ReportUnsaved` need no change.

I considered calling `PrintLog` from `Refuse`, since `Open` already uses it and it returns the index to go on from. It writes to a `FILE*`, though, so it cannot serve `ReportUnsaved`, which must go through `transcript.Line`. It would cover one of the two error-only cases and leave the other with its own loop. A callable that receives the finished line covers both destinations.

The choice of what the transcript tells moves into `RelayedLine`, which returns an optional string. The order of its tests matters: the ads prefix is checked before the level, so a warning written by the simulated ads SDK is told as "ads: ..." and not as "warning: ...". The present `if`/`else if` chain has the same order. An informational entry without the prefix gives no line, and `RelayLog` then sends no event.

As an example, suppose `logSeen_` is 4 and the log holds 7 entries: an info entry "Ads SDK (simulated): banner loaded", a warning "slow frame" and an error "disk full" at indexes 4 to 6. The present `RelayLog`, when not quiet, sends the events "ads: banner loaded", "warning: slow frame" and "error: disk full", and leaves the mark at 7. With the new lines, `RelayedLine` returns those same three strings in the same order, and `TellNew` also ends at 7. In quiet mode no event is sent either way, and the mark still reaches 7.

If `Refuse` meets those same three entries, it prints only "error: disk full" to stderr today, and `SayNewErrors` gives the same, because it filters on `LogLevel::Error` before it asks for the wording. An error that carries the ads prefix needs a separate look: say the text is "Ads SDK (simulated): no fill". `Refuse` and `ReportUnsaved` do not test the prefix now, so the whole text follows "error: ". The new error path must therefore use `ProblemText` directly and not `RelayedLine`, which would shorten the text to "ads: no fill".

The order inside `Refuse` has to hold too. Today it reads the log first, then abandons the profile file, then removes a new analytics file, and prints the refusal line last before returning 2. If `Abandon` writes something to the log, which I would have to check, that entry is not printed by `Refuse` at present, and printing it would be a change. So I keep the error pass in front and `PrintRefusedLine` at the end.

One hazard comes with handing out references to entries. If a callable caused a new log line, the vector could reallocate and the entry reference would dangle. Here, `ProblemText` and `RelayedLine` both build their own string before anything is sent to the transcript or stderr, so the entry is not used after the output call. `TellNew` itself indexes the vector afresh on each turn and rereads its size, as the present loops do.

The ads prefix is a function-local `static const std::string` today. As a `constexpr std::string_view` next to the helpers it needs no construction at run time, and `std::string::compare` accepts it with the same position and length arguments. A text shorter than the prefix still compares unequal, so `substr` is reached only when the full prefix is present and cannot start beyond the end. The optional and the string view call for their standard headers, which I include directly.

A test should pin the parts that a later change could easily break. One case relays a mix of ads, info, warning and error entries and checks the events and their order, including an ads warning told as "ads:". Another relays quietly, then calls `ReportUnsaved` on a session whose profile could not be written, and checks that errors already passed are not told again. A third refuses a run and checks that stderr holds the new errors first, then the "fireteam" line, and that the result is 2.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+
 #include "app/Transcript.h"
 #include "content/Scenes.h"
 #include "platform/engine/NavMeshCache.h"
@@ -17,6 +20,47 @@
 #include "platform/sdk/RecordingAnalytics.h"
 
 namespace ft::app {
+
+namespace {
+
+// How the simulated ads SDK begins its lines in the log.
+constexpr std::string_view kAdsPrefix = "Ads SDK (simulated): ";
+
+// Gives each log entry from the mark `seen` on to `tell` and leaves the mark at the end of the
+// log. The mark passes an entry whether or not `tell` makes anything of it, so one left out by
+// one reader is not told later by another.
+template <class Tell> void TellNew(const LogSink& log, size_t& seen, Tell tell) {
+    for (const auto& entries = log.Entries(); seen < entries.size(); ++seen) tell(entries[seen]);
+}
+
+// The wording of a warning or an error; not meant for entries of a lower level.
+std::string ProblemText(const LogEntry& entry) {
+    return (entry.level == LogLevel::Error ? "error: " : "warning: ") + entry.text;
+}
+
+// What the transcript tells of an entry during play, if anything. The ads prefix is tested before
+// the level, so an ads warning is told as "ads:".
+std::optional<std::string> RelayedLine(const LogEntry& entry) {
+    if (entry.text.compare(0, kAdsPrefix.size(), kAdsPrefix) == 0)
+        return "ads: " + entry.text.substr(kAdsPrefix.size());  // what the player would see of the ads
+    if (entry.level >= LogLevel::Warning) return ProblemText(entry);
+    return std::nullopt;
+}
+
+// For a run that is refused or not saved: gives only the new errors to `say`, each as a finished
+// line. An error of the ads SDK keeps its whole text here.
+template <class Say> void SayNewErrors(const LogSink& log, size_t& seen, Say say) {
+    TellNew(log, seen, [&say](const LogEntry& entry) {
+        if (entry.level == LogLevel::Error) say(ProblemText(entry));
+    });
+}
+
+// The line that ends a refused run, whether the profile or the run itself was refused.
+void PrintRefusedLine(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "fireteam %s: %s\n", command, reason.c_str());
+}
+
+}  // namespace
 
 // Defined here because the header only declares World, and destroying the unique_ptr needs the
 // whole type.
@@ -33,7 +77,7 @@
     auto opened = OpenProfile(opt.profile, ProfileAccess::Play, *s->log_, error);
     if (!opened) {
         PrintLog(*s->log_, 0, stderr, true, error);
-        std::fprintf(stderr, "fireteam %s: %s\n", command, error.c_str());
+        PrintRefusedLine(command, error);
         return nullptr;
     }
     s->opened_ = *opened;
@@ -69,26 +113,18 @@
 }
 
 void Session::RelayLog(Transcript& transcript) {
-    const auto& entries = log_->Entries();
-    static const std::string kAds = "Ads SDK (simulated): ";
-    // Quiet still moves the mark, dropping the entries. The ads prefix is tested before the level,
-    // so an ads warning is told as "ads:".
-    for (; logSeen_ < entries.size(); ++logSeen_) {
-        if (quiet_) continue;
-        if (entries[logSeen_].text.compare(0, kAds.size(), kAds) == 0)
-            transcript.Event("ads: " + entries[logSeen_].text.substr(kAds.size()));  // what the player would see of the ads
-        else if (entries[logSeen_].level >= LogLevel::Warning)
-            transcript.Event(std::string(entries[logSeen_].level == LogLevel::Error ? "error: " : "warning: ") +
-                             entries[logSeen_].text);
-    }
+    // Quiet still moves the mark, dropping the entries.
+    TellNew(*log_, logSeen_, [&](const LogEntry& entry) {
+        if (quiet_) return;
+        if (const auto line = RelayedLine(entry)) transcript.Event(*line);
+    });
 }
 
 int Session::Refuse(const std::string& line) {
-    for (const auto& entries = log_->Entries(); logSeen_ < entries.size(); ++logSeen_)
-        if (entries[logSeen_].level == LogLevel::Error) std::fprintf(stderr, "error: %s\n", entries[logSeen_].text.c_str());
+    SayNewErrors(*log_, logSeen_, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     if (opened_.file) opened_.file->Abandon();
     if (newAnalytics_) unlink(analyticsPath_.c_str());
-    std::fprintf(stderr, "fireteam %s: %s\n", command_, line.c_str());
+    PrintRefusedLine(command_, line);
     return 2;
 }
 
@@ -98,8 +134,7 @@
 // Call it only when Saved() is false: that implies a file, which the last line dereferences
 // without a check.
 void Session::ReportUnsaved(Transcript& transcript) {
-    for (; logSeen_ < log_->Entries().size(); ++logSeen_)
-        if (log_->Entries()[logSeen_].level == LogLevel::Error) transcript.Line("error: " + log_->Entries()[logSeen_].text);
+    SayNewErrors(*log_, logSeen_, [&transcript](const std::string& text) { transcript.Line(text); });
     transcript.Line("error: the saved profile " + opened_.path + " could not be written (" + opened_.file->WriteFailure() +
                     "); this run's progress is not saved");
 }
